The tests of the stereo-field simulator barely check the reflections of rooms with several walls. For those rooms they compare the number of paths and ask that a gain is positive, so a reflection with a wrong delay or on the wrong wall would pass, and the simulator would sound wrong. I want the audible paths in every room type checked against the room's own walls, for several source and microphone positions and at more than one speed of sound. The expected lengths must be worked out independently of the simulator's own image code. All existing checks stay.

The test over the room types checks pathCount for both microphones and then looks for at least one reflection of microphone 0 with a positive gain. That establishes that the list has the expected size and is not silent. It does not look at a delay, an order or a wall, so the part of the result that decides what the room sounds like goes unchecked there.

The partition test has the same weakness. Behind the partition it wants a direct path with zero gain and a positive delay, and beside the partition it wants positive gains for entries 0 and 1. The 21 entries of that list come from four walls and two reflection orders, yet no reflected delay in it is compared with anything.

A concrete case shows the gap. Beside the partition the source is at (1, 2), the microphone is at (1, 0), and the front wall lies at y = 3 according to the comment in that test. The image across that wall is (1, 4), which is 4 m from the microphone, so at 330 m/s the reflection must arrive after about 12.12 ms. If the list held the direct delay of about 6.06 ms there, with a positive gain, the present checks would still pass. With the new check, 6.06 differs from 12.12 by far more than the tolerance, and the path is rejected.

I could write expected delays into a table, one row per room. I decide against that, because it would copy wall coordinates into the test, and the numbers would say little to a reader when one of them fails. WallSet already gives the ends of each wall, and a Reflexion already names its order and last wall. Those two records are enough to work out how long the path has to be.

The reference must not go through CalculImage, because a mistake there would then appear on both sides of the comparison. So mirrored projects the point onto the line through the wall's two ends and reflects it, without reading the stored line coefficients. In the mirror test I compare its result with the child image of each of the three walls, one horizontal and two sloped. The bisector and perpendicularity checks next to it already fix where the child must be, so this also shows that the helper itself is right.

For the direct path the expected delay is the distance from source to microphone divided by the speed of sound. For a first-order path it is the distance from the image across the named wall. I also require that the line from that image to the microphone crosses the wall between its ends, because a reflection from the empty extension of a wall can have a perfectly plausible delay. That crossing uses CalculDroite, IntersectionDeuxDroites and PointElementSegment, which are simple enough to share between the test and the simulator.

A second-order path records only its last wall, so the first one has to be searched for. The check accepts the path when some other wall, mirrored first and followed by the recorded last wall, gives the right distance. Take walls at y = 3 and x = 4 as an example, with the same source and microphone. The source goes to (1, 4) and then to (7, 4), which is about 7.211 m from the microphone, or about 21.85 ms at 330 m/s. I exclude the same wall twice, because that leads back to the source and would let the direct delay pass as a double reflection.

I leave the two bounce points of second-order paths unchecked. In a right-angled corner both wall orders give the same image, and which of them is valid depends on which side of the corner the line passes. Comparing that decision in single precision could make the test sensitive to rounding, while the delay is a stable quantity.

The tolerance is 0.01 ms. That is 3.3 mm at 330 m/s and 9.9 mm at 990 m/s, which leaves ample room for float rounding after two mirrors and is still small next to the differences between paths in these rooms. A tighter limit would mostly test the order of the arithmetic.

Only entries with a positive gain are examined. The single-wall test shows why: its hidden double bounce has order 2 but both its gain and its delay are 0, so a distance check on hidden entries would be wrong. In that test the counts by order must be one direct path, one single reflection and no double one, which follows from the three gains it already checks. Behind the partition no direct path may be counted, and beside it exactly one.

In the room-type test I apply the check to the lists of both microphones, using sourceCurrent, microCurrent and the current wall set. CalculPosition has just filled those lists, and I take it that it works from these same current positions. The existing search for a reflection of microphone 0 stays, so the check cannot pass in the rooms with walls simply because nothing was audible. I do not add the same demand for microphone 1, since the present test does not establish it.

One source position per room is not much, so a further test calls CalculPoints directly with three sources and two microphones in room types 1 to 7. It mixes 330 and 990 m/s, and types 1 and 4 run at both. Each case uses a new rig, because a new room type sets the speed at once and a glide would blur the expected delay. The coordinates are deliberately uneven, so that a source is unlikely to lie exactly on a wall.

That test also needs protection against checking nothing. I sum the audible paths by order over all cases and require at least one single and one double reflection. I do not demand them per case, because some positions in the open or sloped rooms may legitimately have none. A failing path reports its index, its order, its wall and its delay, and the case trace adds the row, which should be enough to reproduce it.

The gains of the reflections are still checked only for their sign. Comparing their values would need the distance and direction law of the microphones, and taking it from CalculDelai would bring back the circular check that I want to avoid. The only text that needs to follow is the opening comment, which lists what the tests cover and should mention the tracing of audible paths.

@@ -1,6 +1,7 @@
 // Tests of the stereo-field simulator's paths: lines and segments, the mirror across a wall, the delay and
 // gain of a path with the microphones' response, the image lists of a free field, a single wall and a room
-// whose partition hides the direct path, the delay compensation and the attenuation query.
+// whose partition hides the direct path, the audible paths of every room traced against its walls, the
+// delay compensation and the attenuation query.
 #include "effects/stereo_field.h"
 
 #include "stereo_rig.h"
@@ -25,6 +26,93 @@
     p.position = {x, y};
     p.valid = 1;
     return p;
+}
+
+float metresBetween(const Coord& p, const Coord& q)
+{
+    return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+// The mirror of a point across a wall, worked out from the wall's two ends alone.
+Coord mirrored(const Coord& p, const Mur& wall)
+{
+    const float ux = wall.second.x - wall.first.x;
+    const float uy = wall.second.y - wall.first.y;
+    const float along = ((p.x - wall.first.x) * ux + (p.y - wall.first.y) * uy) / (ux * ux + uy * uy);
+    Coord out;
+    out.x = 2.0f * (wall.first.x + along * ux) - p.x;
+    out.y = 2.0f * (wall.first.y + along * uy) - p.y;
+    return out;
+}
+
+// Whether the line from an image to the microphone crosses the wall between the wall's ends.
+bool bouncesOn(const Mur& wall, const Coord& image, const Coord& micro)
+{
+    Droite ray;
+    CStereo::CalculDroite(ray, image, micro);
+    Droite face;
+    CStereo::CalculDroite(face, wall.first, wall.second);
+    Coord crossing;
+    return CStereo::IntersectionDeuxDroites(ray, crossing, face) != 0 &&
+           CStereo::PointElementSegment(crossing, wall.first, wall.second) != 0;
+}
+
+// Whether a path is as long as its order and its last wall demand; a single reflection must also bounce
+// between the ends of its wall. A double reflection does not tell its first wall: any other wall may be it.
+::testing::AssertionResult fitsWalls(const Reflexion& path, const Coord& source, const Coord& micro,
+                                     const WallSet& room, float speed)
+{
+    constexpr float kToleranceMs = 0.01f; // 3.3 mm at 330 m/s
+    const auto arrivesFrom = [&](const Coord& image)
+    { return std::abs(path.delay - 1000.0f * metresBetween(image, micro) / speed) <= kToleranceMs; };
+    bool fits = false;
+    if (path.order == 0)
+    {
+        fits = arrivesFrom(source);
+    }
+    else if (path.wall >= 0 && path.wall < room.count && path.order <= CStereo::kMaxOrder)
+    {
+        const Mur& last = room.walls[static_cast<size_t>(path.wall)];
+        if (path.order == 1)
+        {
+            const Coord image = mirrored(source, last);
+            fits = arrivesFrom(image) && bouncesOn(last, image, micro);
+        }
+        for (int w = 0; path.order == 2 && w < room.count; ++w)
+        {
+            const Coord parent = mirrored(source, room.walls[static_cast<size_t>(w)]);
+            fits = fits || (w != path.wall && arrivesFrom(mirrored(parent, last)));
+        }
+    }
+    if (fits)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "order " << path.order << ", wall " << path.wall << ", delay " << path.delay << " ms";
+}
+
+using AudibleByOrder = std::array<int, CStereo::kMaxOrder + 1>;
+
+// Checks every audible path of a list against the walls and counts those that fit by reflection order.
+AudibleByOrder checkAudiblePaths(const Reflexion* list, int count, const Coord& source, const Coord& micro,
+                                 const WallSet& room, float speed)
+{
+    AudibleByOrder audible{};
+    for (int j = 0; j < count; ++j)
+    {
+        if (list[j].gain <= 0.0f)
+        {
+            continue;
+        }
+        const ::testing::AssertionResult fits = fitsWalls(list[j], source, micro, room, speed);
+        EXPECT_TRUE(fits) << "path " << j;
+        if (fits)
+        {
+            ++audible[static_cast<size_t>(list[j].order)];
+        }
+    }
+    return audible;
 }
 
 TEST(CStereoPaths, LinesAndSegments)
@@ -89,6 +177,7 @@
         const float dx = child.position.x - inside.position.x;
         const float dy = child.position.y - inside.position.y;
         EXPECT_NEAR(dx * (m.second.x - m.first.x) + dy * (m.second.y - m.first.y), 0.0f, 1e-4f) << w;
+        EXPECT_LT(metresBetween(child.position, mirrored(inside.position, m)), 1e-3f) << w;
     }
     PointImage child;
     EXPECT_EQ(rig->CalculImage(imageAt(0.0f, 1.0f), child, 0), 1);
@@ -168,6 +257,8 @@
     EXPECT_EQ(list[2].wall, 0);
     EXPECT_EQ(list[2].gain, 0.0f);
     EXPECT_EQ(list[2].delay, 0.0f);
+    const AudibleByOrder expected{1, 1, 0};
+    EXPECT_EQ(checkAudiblePaths(list.data(), count, {-2.0f, 0.0f}, {2.0f, 0.0f}, one, 330.0f), expected);
 }
 
 TEST(CStereoPaths, PartitionHidesTheDirectPath)
@@ -184,10 +275,16 @@
     EXPECT_EQ(count, 1 + 4 + 16);
     EXPECT_EQ(list[0].gain, 0.0f);
     EXPECT_GT(list[0].delay, 0.0f);
+    AudibleByOrder audible =
+        checkAudiblePaths(list.data(), count, {-1.0f, 2.0f}, {-1.0f, 0.0f}, seven, 330.0f);
+    EXPECT_EQ(audible[0], 0);
     // Beside the partition the direct path sounds.
     count = rig->CalculPoints({1.0f, 2.0f}, {1.0f, 0.0f}, kPiF / 2.0f, seven.count, 2, list.data(),
                               seven.walls.data());
     EXPECT_GT(list[0].gain, 0.0f);
+    audible = checkAudiblePaths(list.data(), count, {1.0f, 2.0f}, {1.0f, 0.0f}, seven, 330.0f);
+    EXPECT_EQ(audible[0], 1);
+    EXPECT_GT(audible[1], 0);
     // The back wall of the room reflects the source toward the microphone through the front wall (y = 3).
     EXPECT_GT(list[1].gain, 0.0f);
 }
@@ -209,6 +306,12 @@
         rig->CalculPosition();
         EXPECT_EQ(rig->pathCount(0, 0), c.paths) << c.type;
         EXPECT_EQ(rig->pathCount(1, 0), c.paths) << c.type;
+        for (int m = 0; m < 2; ++m)
+        {
+            SCOPED_TRACE(m);
+            checkAudiblePaths(&rig->path(m, 0, 0), c.paths, rig->sourceCurrent(0), rig->microCurrent(m),
+                              rig->wallSet(rig->currentWallSet()), 330.0f);
+        }
         bool anyReflection = false;
         for (int j = 1; j < c.paths; ++j)
         {
@@ -216,6 +319,49 @@
         }
         EXPECT_EQ(anyReflection, c.type != 0) << c.type;
     }
+}
+
+TEST(CStereoPaths, AudiblePathsFollowTheWallsFromSeveralSpots)
+{
+    struct Case
+    {
+        int type;
+        float speed;
+    };
+    const Case cases[] = {{1, 330.0f}, {1, 990.0f}, {2, 330.0f}, {3, 990.0f}, {4, 330.0f},
+                          {4, 990.0f}, {5, 330.0f}, {6, 990.0f}, {7, 330.0f}};
+    const Coord sources[] = {{0.3f, 1.5f}, {-1.7f, 2.3f}, {2.1f, 0.6f}};
+    const Coord micros[] = {{-0.6f, 0.2f}, {0.8f, 0.1f}};
+    AudibleByOrder total{};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(velto::test::rowTrace(cases, c));
+        StereoRig rig; // a fresh one each time: a new type sets the current speed at once
+        rig->SetRoom(c.type, c.speed, 1, 0.0f, 0);
+        rig->ActivationSource(0, 1);
+        rig->CalculPosition();
+        const WallSet& room = rig->wallSet(rig->currentWallSet());
+        for (const Coord& source : sources)
+        {
+            SCOPED_TRACE(velto::test::rowTrace(sources, source));
+            for (const Coord& micro : micros)
+            {
+                SCOPED_TRACE(velto::test::rowTrace(micros, micro));
+                std::array<Reflexion, CStereo::kMaxPaths> list{};
+                const int count = rig->CalculPoints(source, micro, kPiF / 2.0f, room.count, 2, list.data(),
+                                                    room.walls.data());
+                const AudibleByOrder audible =
+                    checkAudiblePaths(list.data(), count, source, micro, room, c.speed);
+                for (size_t order = 0; order < total.size(); ++order)
+                {
+                    total[order] += audible[order];
+                }
+            }
+        }
+    }
+    // Both kinds of reflection were there to be checked.
+    EXPECT_GT(total[1], 0);
+    EXPECT_GT(total[2], 0);
 }
 
 TEST(CStereoPaths, CompensationTakesTheEarliestAudiblePath)
